When the computer plays the Flippers power, it fixes the length of a press at the moment it presses. A long press therefore keeps the flippers up even after the ball has bounced back up the field or dropped out at the bottom, and the computer cannot press again in the meantime. It should let go early once no ball on the board is near the flippers or about to fall back to them. A press must still last at least as long as a short one, and with no ball on the board its timing stays as it is.

When the computer presses, CheckDoFlippers sets mComputerFlipperRelease to the current tick plus kShortHold, which is 5. If holdLonger is true, it also draws a number below 100. A draw of at most 9 adds kLongHold, which is 100, and a draw from 10 to 39 adds kMediumHold, which is 50. A press therefore lasts 5, 55 or 105 ticks, and that is settled before the flippers have touched anything.

From then on the function only compares that tick with mStateTick. While the release tick lies in the future it returns, so it neither looks at the balls nor considers another press. The longer hold exists because it may catch a ball. Once the ball is far up the field or has fallen past the flippers, there is nothing left to catch, yet the flippers stay up for the rest of the hold.

The cost continues after the release. The release sets mComputerFlipperTick to the current tick, and the next press has to wait until more than kPressPause ticks, that is more than 49, have passed since then. A useless hold thus delays the next useful press by its whole remaining length. This matters most with several balls in play, where one ball can be gone while another is on its way down.

I could shorten kLongHold or make the longer holds rarer, but that would also weaken the holds that do catch a ball. I could also remember which ball caused the press and watch only that one. That needs new state in LogicMgr, and it gives the wrong answer when a second ball is already lying on the raised flippers. Asking whether any ball is still in reach needs no extra state and covers both situations.

For the reach, I keep kZoneTop as the upper limit, because the computer already treats it as the top of the band above the flippers. The lower limit is a new kReachBottom of 530. A ball at 530 or lower counts as gone, while one just above that line still counts as near. I leave the horizontal position out: a ball in the middle can still roll or bounce to either side, and if it falls through instead, it soon passes the lower limit anyway.

A ball above the band needs more care, because a falling one may arrive shortly. For a ball with positive mVelY I look kReachTicks, that is 20 ticks, ahead in a straight line and test that height against kZoneTop. With mY at 330 and mVelY at 2 the result is 370, so the flippers stay up. With mVelY at 1 it is 350, and the ball counts as out of reach. Gravity makes this a slight underestimate, which is good enough for deciding whether to keep waiting.

Take a press at tick 200 with the long hold, which puts the release at tick 305. At tick 212 the ball is at mY 350 with mVelY -6. Under the present comparison 305 is greater than 212, so the function returns, and the next press is possible at tick 355 at the earliest. With the reach test the ball is rising above 360, and 12 ticks of the press have passed, so the release happens at tick 212 and a new press is possible from tick 262.

Two limits keep the change narrow. The early release waits until kShortHold ticks have passed since mComputerFlipperTick, which holds the tick of the press while the flippers are held, so no press becomes shorter than the shortest one today. A press without a longer hold is due at exactly that point and is unaffected. If the board has no ball at all, the early release does not apply and the fixed tick decides as before; the code for the end of the shot also swings the flippers down itself.

The early release takes the same path as the normal one, through MouseUp and the correction that records the click a tick early. A replay should therefore release in the right tick without further work, since it plays recorded clicks. The reach test draws no random numbers. A computer player's later presses, and with them its draws, can still fall on other ticks than before, and that follows directly from the wish. A test that compares a whole computer game with fixed results would be sensitive to this, which still has to be checked.

A test should pin down the limits on both sides. With a long hold and the only ball rising above the band, the release comes on the first tick at or after kShortHold. A ball resting at mY 500 keeps the hold until its planned tick, and so does a second ball in reach when the first one is gone. A falling ball at 330 is worth testing with both speeds from above, and an empty board should keep the planned release tick.

@@ -2,7 +2,8 @@
 // flipper of the level up and the release swings it back. The first time
 // they come on in a level, the pegs in the space they sweep go, and the
 // orange ones among them are placed again elsewhere. The computer plays
-// them too, pressing through the same mouse handling as a player.
+// them too, pressing through the same mouse handling as a player; it lets go
+// of a long press early once no ball is left near the flippers.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,10 @@
 constexpr int32_t kShortHold = 5;
 constexpr int32_t kLongHold = 100;
 constexpr int32_t kMediumHold = 50;
+// A ball is in reach of the raised flippers between the top of the band and
+// this height; a falling one also when it gets there within these ticks.
+constexpr float kReachBottom = 530;
+constexpr int32_t kReachTicks = 20;
 constexpr uint32_t kLongHoldChance = 9;
 constexpr uint32_t kMediumHoldChance = 39;
 
@@ -80,6 +85,30 @@
     if (ball.mX < kZoneLeft)
         return ball.mX < kFarLeft || ball.mVelX <= kInwardSpeed;
     return ball.mX > kFarRight || ball.mVelX >= -kInwardSpeed;
+}
+
+// The raised flippers may still meet the ball, now or shortly.
+bool WithinReach(const Ball& ball)
+{
+    if (ball.mY >= kReachBottom)
+        return false;
+    float lowest = ball.mY;
+    if (ball.mVelY > 0)
+        lowest += ball.mVelY * float(kReachTicks);
+    return lowest > kZoneTop;
+}
+
+// There are balls, and holding the flippers up can catch none of them.
+// Without any ball the answer is no: the end of the shot takes over then.
+bool AllBallsOutOfReach(const Board& board)
+{
+    bool anyBall = false;
+    for (const SmartPtr<PhysObj>& obj : board.mBalls) {
+        if (WithinReach(*static_cast<const Ball*>(obj.Get())))
+            return false;
+        anyBall = true;
+    }
+    return anyBall;
 }
 
 } // namespace
@@ -170,7 +199,11 @@
 void LogicMgr::CheckDoFlippers()
 {
     if (mComputerFlipperRelease >= 0) {
-        if (mComputerFlipperRelease > mStateTick)
+        // While the flippers are up mComputerFlipperTick is the tick of the
+        // press; no press is shorter than the short hold.
+        const bool due = mComputerFlipperRelease <= mStateTick;
+        const bool mayEndEarly = mStateTick - mComputerFlipperTick >= kShortHold;
+        if (!due && !(mayEndEarly && AllBallsOutOfReach(*mBoard)))
             return;
         MouseUp(0, 0, 1, true);
         // Recorded a tick early, like the computer's press, so that a replay,
@@ -178,6 +211,8 @@
         if (!mClicks.empty() && mClicks.back().mUp && mClicks.back().mTick == mStateTick)
             mClicks.back().mTick = mStateTick - 1;
         mComputerFlipperRelease = -1;
+        // The pause before the next press counts from the actual release, so
+        // letting go early also makes the computer ready again early.
         mComputerFlipperTick = mStateTick;
         return;
     }
@@ -195,6 +230,8 @@
         mComputerFlipperTick = mStateTick;
         MouseDown(0, 0, 1, false, true);
         mComputerFlipperRelease = mStateTick + kShortHold;
+        // The longest the press lasts: it ends before that once every ball is
+        // out of reach.
         if (holdLonger) {
             const uint32_t draw = Rand() % 100;
             if (draw <= kLongHoldChance)
